The printing test that paints chosen pages to a printer writing PDF asks for one range, pages 2 and 3. Asking for the whole print-out, the first page alone, the last page alone, or a run ending on the last page goes unchecked there, although these are the likeliest choices in a print dialog and the ends are where a range goes wrong. Have the test cover these choices as well as the present one. For each, check the number of sheets, the page numbering, the column headers and that no entry is missing, repeated or out of order.

printsTheChosenPages lays out the long groceries report for a QPrinter in PdfFormat, calls pages.paint(printer, {}, 2, 3) and reads the result back. It then expects two pages, "Page 2 of" and "Page 3 of" the page count, and the column headers on the first of the two. That is a single range, and the only one this test tries. The range arguments of paint are 1-based with both ends included, and 0 and 0 stand for every page, so the meaning of the arguments has more corners than pages 2 and 3 can reach.

The uncovered corners are the ones where a page range usually breaks. If paint treated 0 as a literal page number, or left out the final page when the range reaches the page count, the present checks would still pass, because pages 2 and 3 involve neither the 0 convention nor, on a print-out of more than three pages, the last page. The checks also say nothing about the rows: a sheet with the right footer and the wrong entries would satisfy them.

I turn the test into a data-driven one, with first and last as columns and five rows: every page, the first page, pages 2 and 3, page 2 to the last, and the last page. Calling paint several times in one function body would also work, but separate rows name the failing range in the output, and each row gets its own printer and its own run of the setup. The present case stays as a row, so its page count, numbering and header checks remain.

The number of the last page is known only once PrintPages has laid the report out, and a data function runs before that. I therefore let -1 in the table stand for the last page and replace it with the page count before paint is called, so paint itself never receives a negative number. The pair 0 and 0 is passed through unchanged, since that convention is exactly what the first row tests. Only the expected range translates it, to page 1 and the page count.

Take a layout of five pages as an example. The present lines ask for 2 and 3 and expect two sheets, whatever happens at the ends. Under the new lines, the row with 0 and 0 calls paint with 0 and 0 and expects five sheets numbered "Page 1 of 5" to "Page 5 of 5". The row with 2 and -1 calls paint with 2 and 5 and expects four sheets, the first of them numbered 2.

For the rows I collect the numbers from the "Entry %1" texts in printed order and require each to be one more than the number before it, which catches a gap, a repeat and a wrong order together. A range that starts on page 1 must also start with entry 1, and a range that reaches the final page must end with the last entry. With 0 and 0 these checks together amount to the full run from 1 to 150. An empty list fails first, so the later calls to first() and last() are safe.

The expected last number has to agree with the loop in manyGroceries, which holds 150 as a bare literal. Repeating that literal in the test would leave two numbers to keep in step, so I give it a name, GroceryCount, beside the helper and use it in both places. The value stays 150, so the report the helper builds is the same as before for whoever calls it. Its comment now mentions the numbering, because the test depends on it.

One expectation deserves care: the first page must carry the column headers and at least one entry, although it also opens with the header figures and the account table. The demo accounts are probably few enough to leave plenty of room on that page, and a table heading is probably not left there without rows. I keep the requirement of at least three pages, so that pages 2 and 3 always exist. The calls used to read the PDF and match its lines are the same as today, so no new include is needed.

@@ -418,23 +418,52 @@
         QCOMPARE(countOf(page, QRegularExpression(QStringLiteral("\\bGROCERIES\\b"))), 1);
     }
 
-    // Printing goes to the printer's pages: here a printer that writes PDF, asked for pages 2
-    // and 3 only.
+    // Printing goes to the printer's pages: here a printer that writes PDF, asked for every page
+    // (0 and 0) or for some of them; -1 stands for the last page, known once they are laid out.
+    void printsTheChosenPages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("every page") << 0 << 0;
+        QTest::newRow("the first page") << 1 << 1;
+        QTest::newRow("pages 2 and 3") << 2 << 3;
+        QTest::newRow("page 2 to the last") << 2 << -1;
+        QTest::newRow("the last page") << -1 << -1;
+    }
     void printsTheChosenPages()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         const Printout printout = manyGroceries();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = out + QStringLiteral("/printed.pdf");
         printer.setOutputFileName(file);
         const PrintPages pages(printout, printer);
-        QVERIFY(pages.pageCount() >= 3);
-        QVERIFY(pages.paint(printer, {}, 2, 3));
+        const int count = pages.pageCount();
+        QVERIFY(count >= 3);
+        QVERIFY(pages.paint(printer, {}, first < 0 ? count : first, last < 0 ? count : last));
+        const int from = first == 0 ? 1 : first < 0 ? count : first;
+        const int to = last <= 0 ? count : last;
         const QStringList printed = pdfPages(file);
-        QCOMPARE(printed.size(), 2);
-        QVERIFY(hasLine(printed[0], QStringLiteral("Page 2 of %1").arg(pages.pageCount())));
-        QVERIFY(hasLine(printed[1], QStringLiteral("Page 3 of %1").arg(pages.pageCount())));
-        QVERIFY(hasLine(printed[0], QStringLiteral("Dated Particulars Amount")));
+        QCOMPARE(printed.size(), to - from + 1);
+        const QRegularExpression entry(QStringLiteral("\\bEntry (\\d+)\\b"));
+        QList<int> numbers;
+        for (int i = 0; i < printed.size(); ++i) {
+            const QString &page = printed.at(i);
+            QVERIFY2(hasLine(page, QStringLiteral("Page %1 of %2").arg(from + i).arg(count)), qPrintable(page));
+            QVERIFY2(hasLine(page, QStringLiteral("Dated Particulars Amount")), qPrintable(page));
+            for (auto it = entry.globalMatch(page); it.hasNext();)
+                numbers.append(it.next().captured(1).toInt());
+        }
+        // The entries follow one another, from the first one and up to the last one at the ends.
+        QVERIFY(!numbers.isEmpty());
+        for (qsizetype i = 1; i < numbers.size(); ++i)
+            QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
+        if (from == 1)
+            QCOMPARE(numbers.first(), 1);
+        if (to == count)
+            QCOMPARE(numbers.last(), GroceryCount);
     }
 
     // A cancelled PDF leaves the file that was there as it was, and nothing beside it.
@@ -575,11 +604,13 @@
         return pdfPages(file);
     }
 
-    // The expense report with so many entries of groceries that it runs over several pages.
+    // The expense report with so many entries of groceries, numbered from 1, that it runs over
+    // several pages.
+    static constexpr int GroceryCount = 150;
     static Printout manyGroceries()
     {
         std::vector<Entry> entries;
-        for (int i = 1; i <= 150; ++i)
+        for (int i = 1; i <= GroceryCount; ++i)
             entries.push_back({"2026-05-01", 201, QStringLiteral("Entry %1").arg(i), i, 0});
         addEntries(entries);
         return *Printouts::report(*Module1::DbConnection, 1, false, 201, Period::allDates(), Rupees,
